A form that is listed more than once in a family scan is counted again each time. Its objects, its path and the number of forms read all grow, so one repeated unit can change which component set the program takes for the largest. Please make every form count once, even when its path is spelled differently or reaches the file through a link. The first listing should decide the path and the order. A repeated form should not be announced to the scan hook again or reported as unreadable twice, and the list of forms found for units should hold no repeats.

ScanFamilies walks FormFiles as it receives it. For each Path it calls OnForm and then opens the file, and nothing in the loop asks whether the same file has already been handled. A path that stands twice in the list is therefore read twice, and everything the scan collects for that form is collected twice. The header describes Forms as the forms that hold at least one paired object, so a count that includes the same form two times is simply wrong.

The error matters because the counts are compared with each other. The command line, the IDE expert, the run checks and the wizard all call Largest on the result, and it returns the position of the family with the most objects. A repeated form gives extra weight to whichever family it uses, and that can change the answer.

FormsOfUnits can produce such repeats itself. It appends the first entry of Any for each unit, without looking at what Forms already holds. If Main.pas is given twice and Main.dfm lies beside it, the returned list contains Main.dfm twice. Two units whose names differ only in letter case can also lead to one form, because the search beside a unit falls back to a listing that ignores case.

Comparing the path strings is not enough. The same form can arrive once as a relative path and once as an absolute one, or with a ".." in the middle. I want to compare the files that the paths name, so the key is canonicalFilePath from QFileInfo, which resolves relative parts and links. It returns an empty string for a file that does not exist, and in that case I use the cleaned absolute path. Without that fallback, all missing forms would share the empty key and only the first of them would be reported. On Windows I also fold the letter case of the key, since two spellings there normally mean one file.

I considered calling removeDuplicates on the list, which is a single line. It compares strings exactly, so it misses the other spellings, and it would need a copy of the constant FormFiles. Sorting is no alternative either, because the order of the forms determines the order of FormPaths, Unreadable and the hook calls. A small class in the anonymous namespace that holds a QSet of keys keeps the order and needs only one lookup per form. Its Add returns true for a form that is new, so both loops can use it as a plain condition.

I apply it in both functions. ScanFamilies needs it because it accepts any list, including the one that a folder scan builds. FormsOfUnits needs it because the run checks keep its result in a variable before they scan, and they probably use the length of that list for a progress display. If only the scan skipped repeats, the list would promise more forms than the hook ever announces. With both in place the two agree, as long as the files on disk stay the same in between.

In ScanFamilies the test has to stand before the hook. OnForm is documented as being called with each form before a scan reads it, and a repeated form is not read again. Putting the test first also means that a form which cannot be opened gives one entry in Unreadable, however often it is listed. The hook is still called for an unreadable form the first time, because it still runs before the open.

Take two replacers and the list src/Main.dfm, src/../src/Main.dfm, src/Other.dfm. Main.dfm has three objects that only Replacers[1] pairs, and Other.dfm has four that only Replacers[0] pairs. Today Families[1] ends with Objects 6 and Forms 2, Families[0] has Objects 4, FormFiles is 3, and Largest gives 1. With the new check the second path has the same key as the first and is skipped. Families[1] then has Objects 3 and Forms 1, FormFiles is 2, and Largest gives 0, which is the right answer for these two files.

One consequence concerns folder scans. If a folder holds a form and also a link to that form, the scan now counts the file once, under whichever path comes first in the list. I think that is right for a count of objects, because the link adds none. Lists without repeats give the same counts in the same order as before, and the signatures do not change.

Tests should pin down the example above with its exact counts, and also check that the hook receives two paths, the first of them being src/Main.dfm as it was written. A missing form listed twice should give one Unreadable entry, while two different missing forms should give two, which protects the fallback key. For FormsOfUnits, the same unit given twice should yield one form, and two units with their own forms should still yield both in the order of the units.

@@ -3,8 +3,9 @@
  * replacer pairs, and in which forms they occur. ScanFamilies reads each form's text through
  * TComponentReplacer::ReadFormText, pulls the class names from its object headers with a regular
  * expression, and asks every replacer's FindNewComp about each name. Results are kept by replacer
- * position. ScanFolderFamilies first gathers a folder's units and forms with ListDelphiFiles and
- * then scans the forms, while FormsOfUnits finds the form beside each .pas unit.
+ * position, and a form that is listed more than once counts once, however its path is spelled.
+ * ScanFolderFamilies first gathers a folder's units and forms with ListDelphiFiles and then scans
+ * the forms, while FormsOfUnits finds the form beside each .pas unit and leaves out repeats.
  */
 #include "FamilyScan.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,6 +48,40 @@
     return Classes;
 }
 
+// The forms met so far, told apart by the file they name and not by the spelling of the path:
+// "src/Main.dfm" and "src/../src/Main.dfm" are one form.
+class TSeenForms
+{
+public:
+    // True when Path names a form that was not added before.
+    bool Add(const QString &Path)
+    {
+        const QString Key = keyOf(Path);
+        if (FKeys.contains(Key))
+            return false;
+        FKeys.insert(Key);
+        return true;
+    }
+
+private:
+    static QString keyOf(const QString &Path)
+    {
+        const QFileInfo Info(Path);
+        QString Key = Info.canonicalFilePath();
+        // A file that does not exist has no canonical path; its absolute path keeps two
+        // missing forms apart.
+        if (Key.isEmpty())
+            Key = QDir::cleanPath(Info.absoluteFilePath());
+#ifdef Q_OS_WIN
+        // The canonical path keeps the letter case it was asked with.
+        Key = Key.toCaseFolded();
+#endif
+        return Key;
+    }
+
+    QSet<QString> FKeys;
+};
+
 } // namespace
 
 int TFamilyScan::Largest() const
@@ -66,7 +102,12 @@
     // One count per replacer in the same order, so Families[F] belongs to Replacers[F] even when
     // it finds nothing.
     Scan.Families.resize(Replacers.size());
+    TSeenForms Seen;
     for (const QString &Path : FormFiles) {
+        // A repeated form is skipped before the hook: it is neither announced, read nor
+        // reported as unreadable a second time.
+        if (!Seen.Add(Path))
+            continue;
         // The hook runs before the open, so it is also called for forms that turn out unreadable.
         if (OnForm)
             OnForm(Path);
@@ -108,6 +149,7 @@
 QStringList FormsOfUnits(const QStringList &Units)
 {
     QStringList Forms;
+    TSeenForms Seen;
     for (const QString &Unit : Units) {
         if (!hasExtension(Unit, {".pas"}))
             continue;
@@ -124,8 +166,13 @@
                                                        QDir::Files)
                                     : Entries;
         // If both a .dfm and an .nfm exist, the first name in the listing is taken.
-        if (!Any.isEmpty())
-            Forms << QDir::toNativeSeparators(Folder.filePath(Any.first()));
+        if (Any.isEmpty())
+            continue;
+        const QString Form = QDir::toNativeSeparators(Folder.filePath(Any.first()));
+        // A unit given twice, or two units whose names differ only in letter case, may lead to
+        // the same form; the first one places it in the list.
+        if (Seen.Add(Form))
+            Forms << Form;
     }
     return Forms;
 }
